The recorded-versus-replayed run in the frame player tests is steered only by a pointer drag and by keys. A gamepad's stick also steers the game and is recorded like any other stick, but no case pushes one, so a mistake there would go unnoticed. Please cover both scenes with gamepad runs too, including a moment when the pointer presses to take the on-screen stick while the pad is pushed. The replay should give back the recorded steering frame by frame, and a pad pushed during a replay should change nothing. The existing touch and key runs must stay as they are.

The test plays 900 frames into a session while recording them, then plays the recording into a second session and compares the hash lines. The input for the first run is written directly in the frame loop: a pointer press at frame 10, a drag until frame 200, then W and D held between frames 250 and 420. During the replay it presses the pointer, moves it and holds A, to show that the hands are ignored.

FramePlayer takes one more kind of hand, the gamepad stick given through SetPadStick. Its contract has three parts: the pad steers unless the pointer holds the on-screen stick, it is recorded like any stick, and it is ignored while replaying. The present loop calls only the pointer and key methods, so none of those three promises is exercised here. If the pad moved the world but did not reach the recorder, this test would still pass.

The test is already parameterised by scene, so the natural place for the choice is the parameter itself. I give Played a field that says which hands play the run, and I instantiate both scenes once per choice. A separate test for the pad would have to repeat the recording setup, the replay setup and the final comparisons, and the two copies could drift apart. With a parameter, the pad run meets the same checks as the touch run.

The touch and key script moves out of the loop into a fixture helper with the same frames and the same coordinates. Frame 30 still moves the pointer to {570, 430}, and frame 250 still presses W. The loop then only chooses between two helpers, which is easier to read than a list of frame conditions that each need to know who is playing. The existing parameters keep their names Level and Hud, so a test filter that selects them still works.

The pad script pushes {0.25, 0.75} from frame 10 up to frame 300, then {-0.5, 0.5} up to frame 600, and then lets go. Both values are shorter than one, so no clamping to the unit circle can alter them and the expected value is exactly what was pushed. I set the pad on every frame, because SetPadStick is documented as applying to the next frame and the test should not depend on the value persisting.

Between frames 20 and 40 the pointer presses at {540, 400} and drags left while the pad is still pushed. At frame 30 the pointer is at {450, 400}, which is 90 pixels left of the press. With a radius of 150 pixels at scale 1, that is a deflection of -0.6 across and 0 up. If the pointer holds the stick, the game must read that value and not {0.25, 0.75}. I move the pointer on the press frame as well, so the on-screen stick is already deflected in its first frame.

The second scene has a button in the stick's area, and a press that lands on a button never takes the stick. I have not established whether {540, 400} falls on that button, so the check asks controls.stickHeld() and expects the on-screen deflection when it is true and the pad value otherwise. The rule is the same in either case, and the test does not depend on the button's exact rectangle. The release is far up the window, at {540, 1500}, so it is unlikely to count as a click on whatever lay under the press.

Equal hashes alone would not prove enough for the pad. If the pad were dropped before it reached the session, the recorded and replayed runs would both stand still and agree with each other. For that reason the pad run asserts, after every recorded frame, that the session's input holds the expected stick. At frame 100 that is {0.25, 0.75}, at frame 300 it is {-0.5, 0.5}, and from frame 600 it is zero.

I also keep the direction the session read in each frame of the recorded run and do the same in the replay, then compare the two sequences. The hash lines are printed every 15 frames, so they show that a run went wrong but only roughly where. The steering sequences cover every frame and name the input itself. I make this comparison for the touch runs too, since it follows from the same promise that a replay feeds the recorded input. It adds a check to them without altering what they play.

For the replay side, I push the pad to {-1, 0} before the first frame and again after each one. None of the recorded pad values equals that. A replay that let the pad through would therefore show -1 across in the steering sequence, and probably drift in its hashes as well. The pointer and key calls that precede the replay stay in place, so the pad joins them as a third hand that has to be ignored.

I leave the autopilot hook out of this. A pilot writes into the input by itself, and whether that alone also moves the joystick components of the world would still have to be checked before a test could rely on it. The pad has a clear written contract, so its expectations follow directly from what FramePlayer promises. Keys are left out of the pad script as well, because the rule between keys and the pad is not spelled out.

The button presses every 100 frames remain common to both kinds of run, so the pad runs also record clicks between steered frames, and the expectation about hasButton applies to them unchanged. The new parameters get the suffix Pad on their names, giving LevelPad and HudPad, because parameter names within a suite have to be unique. The comment at the top of the file and the one above the instantiation mention the gamepad, so that they describe what the suite plays.

@@ -1,9 +1,10 @@
 // The window's input layer recorded and fed back from the recording, with no display: a drag on
-// the stick, keys and button presses give the same state hashes in the replay as in the recorded
-// run; while replaying, the hands are ignored.
+// the stick, keys, a gamepad's stick and button presses give the same steering and state hashes in
+// the replay as in the recorded run; while replaying, the hands are ignored.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "app/window/frame_player.h"
 #include "app/window/hud_layout.h"
@@ -18,9 +19,13 @@
 constexpr glm::vec2 kWindow{1080, 1920};  // scale 1
 constexpr float kStep = 1.0f / 60.0f;
 
+// What steers the recorded run.
+enum class Hands { TouchAndKeys, Gamepad };
+
 struct Played {
   const char* scene;
   bool hasButton;  // shows a button to press in the first seconds
+  Hands hands;
 };
 
 class FramePlayerTest : public ::testing::TestWithParam<Played> {
@@ -41,6 +46,32 @@
     return false;
   }
 
+  // Before frame `f` of a run by touch and keys: a drag on the stick, then W and D overlapping.
+  static void PlayByTouch(FramePlayer& player, const HudLayout& hud, int f) {
+    if (f == 10) player.PointerDown({540, 400}, kWindow, 1.0f, hud);
+    if (f > 10 && f < 200) player.PointerMove({540 + f % 90, 400 + f});
+    if (f == 200) player.PointerUp({540, 600}, hud);
+    if (f == 250) player.KeyDown(Key::W);
+    if (f == 300) player.KeyDown(Key::D);
+    if (f == 400) player.KeyUp(Key::W);
+    if (f == 420) player.KeyUp(Key::D);
+  }
+
+  // The gamepad's stick at frame `f`: pushed one way, then another, then let go.
+  static glm::vec2 PadStick(int f) {
+    if (f < 10 || f >= 600) return {0.0f, 0.0f};
+    return f < 300 ? glm::vec2{0.25f, 0.75f} : glm::vec2{-0.5f, 0.5f};
+  }
+
+  // Before frame `f` of a run by gamepad: its stick, and for a moment a drag of the pointer to
+  // the left while the pad is still pushed.
+  static void PlayByPad(FramePlayer& player, const HudLayout& hud, int f) {
+    player.SetPadStick(PadStick(f));
+    if (f == 20) player.PointerDown({540, 400}, kWindow, 1.0f, hud);
+    if (f >= 20 && f < 40) player.PointerMove({540 - 3 * f, 400});
+    if (f == 40) player.PointerUp({540, 1500}, hud);
+  }
+
   test::TempDir dir_;
   std::string save_ = dir_.File("save.db");
   std::string file_ = dir_.File("window.rec");
@@ -49,6 +80,8 @@
 TEST_P(FramePlayerTest, AReplayGivesTheRecordedRunsHashes) {
   const char* const level = GetParam().scene;
   std::ostringstream recordedLines;
+  const bool pad = GetParam().hands == Hands::Gamepad;
+  std::vector<glm::vec2> recordedSteers;  // the stick as the game read it, frame by frame
   int clicks = 0;
   uint64_t frames = 0;
   {
@@ -66,13 +99,11 @@
     HudLayout hud;
     for (int f = 0; f < 900; ++f) {
       hud.Build(session.world(), kWindow, nullptr);
-      if (f == 10) player.PointerDown({540, 400}, kWindow, 1.0f, hud);
-      if (f > 10 && f < 200) player.PointerMove({540 + f % 90, 400 + f});
-      if (f == 200) player.PointerUp({540, 600}, hud);
-      if (f == 250) player.KeyDown(Key::W);
-      if (f == 300) player.KeyDown(Key::D);
-      if (f == 400) player.KeyUp(Key::W);
-      if (f == 420) player.KeyUp(Key::D);
+      if (pad) {
+        PlayByPad(player, hud, f);
+      } else {
+        PlayByTouch(player, hud, f);
+      }
       glm::vec2 at;
       if (f % 100 == 50 && ClickableButton(hud, at)) {
         player.PointerDown(at, kWindow, 1.0f, hud);
@@ -80,6 +111,13 @@
         ++clicks;
       }
       ASSERT_TRUE(player.Frame(kStep));
+      const glm::vec2 steer = session.input().state().Direction();
+      if (pad) {
+        // The pad steers unless the pointer holds the on-screen stick.
+        ASSERT_EQ(steer, controls.stickHeld() ? controls.Deflection() : PadStick(f))
+            << "frame " << f;
+      }
+      recordedSteers.push_back(steer);
     }
     frames = player.frame();
     session.CloseWorld();
@@ -107,25 +145,33 @@
   player.PointerDown({540, 400}, kWindow, 1.0f, hud);
   player.PointerMove({900, 900});
   player.KeyDown(Key::A);
+  player.SetPadStick({-1, 0});
+  std::vector<glm::vec2> replayedSteers;
   while (player.Frame(kStep)) {
+    replayedSteers.push_back(session.input().state().Direction());
+    player.SetPadStick({-1, 0});
   }
   EXPECT_EQ(player.stopped(), "");
   EXPECT_EQ(player.frame(), frames);
+  EXPECT_EQ(replayedSteers, recordedSteers);
   EXPECT_EQ(replayedLines.str(), recordedLines.str());
   EXPECT_FALSE(player.Frame(kStep)) << "an ended replay stays ended";
 }
 
 // The default level (stick and keys; its first buttons are far from the start) and a HUD with a
-// button in the stick's area.
+// button in the stick's area, each played by touch and keys and by a gamepad.
 INSTANTIATE_TEST_SUITE_P(Scenes, FramePlayerTest,
                          // The level's button is the settings' gear: its clicks pause the game.
-                         ::testing::Values(Played{"scenes/prison.yaml", true},
-                                           Played{"tests/app/window/hud_scene.yaml", true}),
+                         ::testing::Values(
+                             Played{"scenes/prison.yaml", true, Hands::TouchAndKeys},
+                             Played{"tests/app/window/hud_scene.yaml", true, Hands::TouchAndKeys},
+                             Played{"scenes/prison.yaml", true, Hands::Gamepad},
+                             Played{"tests/app/window/hud_scene.yaml", true, Hands::Gamepad}),
                          [](const ::testing::TestParamInfo<Played>& param) {
-                           return std::string_view(param.param.scene).find("prison") !=
-                                          std::string_view::npos
-                                      ? std::string("Level")
-                                      : "Hud";
+                           const bool level = std::string_view(param.param.scene).find("prison") !=
+                                              std::string_view::npos;
+                           const bool pad = param.param.hands == Hands::Gamepad;
+                           return std::string(level ? "Level" : "Hud") + (pad ? "Pad" : "");
                          });
 
 }  // namespace
